The Windows file tests save through WriteSceneFile alone. WriteFileAtomically, which saves a text or a picture made from a scene, promises the same all-or-nothing behaviour with the same exceptions, yet none of these tests would notice if it broke on Windows.

The cases here that save a file should hold for both ways of saving: refused paths, read-only files, kept attributes, files with several names, a full disk, and leftovers of killed saves. Where a save succeeds and leaves a scene.bin, its content should be checked too. Every existing check must stay.

The file layer has two functions that save. WriteSceneFile takes a FrameBuffer, and WriteFileAtomically takes any bytes, such as a text or a picture made from a scene. The header describes the second as the same for any bytes: all or nothing, with the same exceptions. The tests I am about to change call only WriteSceneFile, so on Windows that promise is checked for one of the two functions.

The two functions probably share most of their code, but the tests should not depend on that. If the byte version ever took a shortcut, for instance opening the target and truncating it, a user exporting a text over a read-only or shared file could lose the old one while these tests still passed. The risky behaviour is also where Windows differs most: sharing modes, attributes, hard links and ERROR_DISK_FULL.

The simplest approach would be to copy each test and swap the call. I decide against it, because the arrangements are the long part of these tests, and the two copies would drift apart. The leftovers test in particular has a long list of names that must survive a save, and keeping two such lists in step is asking for trouble. The file already uses value-parameterised tests, so I make the way of saving a parameter.

A parameter of this kind needs three things: a name for the test output, a function that saves a document made from a seed, and a function that gives the bytes the file must then hold. I call this SaveCase and put its two values in an array named Saves. For a scene, the expected bytes are ImageOf the random frames, which adds the two filler bytes. For other bytes they are the random bytes themselves. Taking both from one seed means a test never has to know which kind it is running.

The save function takes a std::string and not an fs::path. The path cases include a name that is deliberately not valid UTF-8, and such a string has to reach the file layer untouched. Tests that start from a path convert it with Utf8, which the support header already provides.

The size of the other document matters, and I choose 20,000 bytes. A scene file is 131,072 bytes, so the other document is clearly shorter. That exercises something a scene cannot: the hard-link test starts with a file of SceneFileBytes + 500, or 131,572 bytes. Writing a scene over it has to cut off 500 bytes, while writing the other document has to cut off 111,572. A version that wrote in place and truncated to the scene size by mistake would pass with a scene and fail with the other bytes.

The size must not be too small either, because of the full-disk test. Some file systems keep a very small file inside its directory record, so a text of a few hundred bytes might still fit on a drive with no free clusters. The test would then fail although the file layer did nothing wrong. With 20,000 bytes the document needs space that the filler has already taken, so the expected answer remains "112 I/O error 112".

For the path cases I keep WindowsPathCase as the only parameter and loop over Saves inside the test. Combining the two parameters would separate the runs more cleanly, but it would wrap the whole table of paths in another generator and also repeat every load. The loop costs little in diagnosis, since a SCOPED_TRACE names the way of saving whenever an expectation inside it fails.

The order inside that test needs care. Both saves must run while the handles in held_ are still open, because those handles are what makes the sharing cases fail. Only afterwards can they be closed and scene.bin compared with OldScene, since a handle that shares nothing would block the reading as well. The comparison therefore covers both refused saves at once, and its condition now comes from the expected answer and not from a single outcome. That is no weaker: a save that succeeds where a refusal is expected still fails the outcome check, and now the content check too.

The successful path cases gain a check they lack today. For HiddenFile the present lines ask only that the load and the save report "ok" and that the folder's entries stay the same; a save that reported success and left the old scene in place would pass. With the new lines, each successful save is followed by a comparison of scene.bin with the bytes expected from seed 91. For the NUL device there is no scene.bin in the folder, so the fs::exists condition skips the comparison, and only the outcome and the folder entries are checked.

The tests on attributes, on several names and on leftovers become parameterised tests of a small fixture derived from SceneFileTest. Their arrangement and existing expectations stay. The read-only test also compares the content after the refusal, because a file can keep its attribute and still lose its bytes. The leftovers test also checks that scene.bin holds the new document, where at present it shows only that a file of that name exists. The attributes test still skips under Wine, for the reason its message gives.

The full-disk fixture takes a tuple of the existing bool and a SaveCase. Today it gives two runs, one over an existing scene and one for a new file; combined with the two ways of saving it gives four, such as SceneNewFile and OtherBytesOverAScene. For the OverAScene runs, the old bytes from seed 97 must still be there afterwards, whichever function was refused. I read the tuple with std::get rather than a structured binding, because the lambda passed to Outcome captures the value and some compilers still reject capturing a binding. The direct use of std::tuple calls for its own include.

One visible consequence is that the converted tests get new full names, because a parameterised test carries an instantiation prefix and a suffix for its parameter. Anything that selects them by their old SceneFileTest name would need adjusting; whether such a filter exists still has to be checked. The names within the suite stay, so a filter by the last part with wildcards around it keeps working.

What the tests pin down is the equality of the two functions, without reaching into how either does its work. They expect the same error codes and texts, the same untouched old file after a refusal, and the same clean folder after a success. The expectations for the byte version rest on the header's promise and on what these tests already demand of a scene, so no new behaviour is asked of the file layer.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace scene {
 namespace {
@@ -43,6 +44,35 @@
 // What a file held a case's path before the save.
 Bytes OldScene() { return RandomBytes(SceneFileBytes, 92); }
 
+// The size of the document other than a scene that the cases save: shorter
+// than a scene, so that writing it over one must also cut the file, but too
+// large to fit beside a directory entry on a drive without free space.
+constexpr std::size_t OtherDocumentBytes = 20000;
+
+// A way to save. The file layer promises the same for a scene and for any
+// other bytes, so the cases of saving run for both.
+struct SaveCase {
+    const char *name;
+    // Saves a document made from the seed.
+    void (*save)(const std::string &path, unsigned seed);
+    // What the file holds once that save has succeeded.
+    Bytes (*image)(unsigned seed);
+    friend void PrintTo(const SaveCase &saveCase, std::ostream *out) { *out << saveCase.name; }
+};
+
+const SaveCase Saves[] = {
+    {"Scene",
+     [](const std::string &path, unsigned seed) {
+         scene::WriteSceneFile(path, *BufferOf(RandomBytes(BufferBytes, seed)));
+     },
+     [](unsigned seed) { return ImageOf(RandomBytes(BufferBytes, seed)); }},
+    {"OtherBytes",
+     [](const std::string &path, unsigned seed) {
+         scene::WriteFileAtomically(path, RandomBytes(OtherDocumentBytes, seed));
+     },
+     [](unsigned seed) { return RandomBytes(OtherDocumentBytes, seed); }},
+};
+
 // Paths that Windows refuses, or that hold no file, as a file dialog or a
 // command line can name them. A refused save leaves the file and its folder
 // as they were.
@@ -74,13 +104,20 @@
     const auto frames = RandomBytes(BufferBytes, 91);
     auto buffer = BufferOf(frames);
     EXPECT_EQ(Outcome([&] { scene::ReadSceneFile(path, *buffer); }), GetParam().load);
-    const std::string saved = Outcome([&] { scene::WriteSceneFile(path, *BufferOf(frames)); });
-    EXPECT_EQ(saved, GetParam().save);
+    for (const SaveCase &saveCase : Saves) {
+        SCOPED_TRACE(saveCase.name);
+        const std::string saved = Outcome([&] { saveCase.save(path, 91); });
+        EXPECT_EQ(saved, GetParam().save);
+        if (saved == "ok" && fs::exists(Path("scene.bin"))) {
+            EXPECT_EQ(ReadBytes(Path("scene.bin")), saveCase.image(91));
+        }
+    }
+    // The old file can be read only once nobody else has it open.
     for (HANDLE handle : held_)
         ::CloseHandle(handle);
     held_.clear();
-    if (saved != "ok" && fs::exists(Path("scene.bin"))) {
-        EXPECT_EQ(ReadBytes(Path("scene.bin")), OldScene()) << "the refused save changed the file";
+    if (GetParam().save != std::string("ok") && fs::exists(Path("scene.bin"))) {
+        EXPECT_EQ(ReadBytes(Path("scene.bin")), OldScene()) << "a refused save changed the file";
     }
     EXPECT_EQ(Entries(), before);
 }
@@ -135,10 +172,17 @@
                         "ok"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SceneFileTest, ReadOnlyAttributeStaysWithARefusedFile) {
+// Cases that each way to save must pass in a folder of its own.
+class EachSaveTest : public SceneFileTest, public testing::WithParamInterface<SaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, EachSaveTest, testing::ValuesIn(Saves),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EachSaveTest, ReadOnlyAttributeStaysWithARefusedFile) {
     const std::string path = SceneWithAttribute(folder_, FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Outcome([&] { scene::WriteSceneFile(path, FrameBuffer()); }), "5 File access denied");
+    EXPECT_EQ(Outcome([&] { GetParam().save(path, 93); }), "5 File access denied");
     EXPECT_TRUE(::GetFileAttributesW(Path("scene.bin").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ReadBytes(Path("scene.bin")), OldScene());
     ::SetFileAttributesW(Path("scene.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -148,32 +192,31 @@
 
 // The replacement takes the old file's attributes, as the editor's users
 // expect of a save.
-TEST_F(SceneFileTest, SaveKeepsTheFilesAttributes) {
+TEST_P(EachSaveTest, SaveKeepsTheFilesAttributes) {
     if (RunsUnderWine())
         GTEST_SKIP() << "Wine's ReplaceFileW does not carry a file's attributes over to its replacement";
-    SceneWithAttribute(folder_, FILE_ATTRIBUTE_HIDDEN);
-    const auto frames = RandomBytes(BufferBytes, 94);
-    WriteSceneFile(Path("scene.bin"), *BufferOf(frames));
+    const std::string path = SceneWithAttribute(folder_, FILE_ATTRIBUTE_HIDDEN);
+    GetParam().save(path, 94);
     EXPECT_TRUE(::GetFileAttributesW(Path("scene.bin").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(ReadBytes(Path("scene.bin")), ImageOf(frames));
+    EXPECT_EQ(ReadBytes(Path("scene.bin")), GetParam().image(94));
     EXPECT_EQ(Entries(), std::vector<std::string>{"scene.bin"});
 }
 
-// The other names would keep the old scene after a replacement: the scene is
-// written into the file itself, which every name then shows.
-TEST_F(SceneFileTest, FileWithSeveralNamesIsWrittenInPlace) {
+// The other names would keep the old content after a replacement: the new
+// one is written into the file itself, which every name then shows. The old
+// file is longer than either document, so its end must go as well.
+TEST_P(EachSaveTest, FileWithSeveralNamesIsWrittenInPlace) {
     WriteBytes(Path("scene.bin"), RandomBytes(SceneFileBytes + 500, 95));
     ASSERT_TRUE(::CreateHardLinkW(Path("other name.bin").c_str(), Path("scene.bin").c_str(), nullptr));
-    const auto frames = RandomBytes(BufferBytes, 96);
-    WriteSceneFile(Path("scene.bin"), *BufferOf(frames));
-    EXPECT_EQ(ReadBytes(Path("scene.bin")), ImageOf(frames));
-    EXPECT_EQ(ReadBytes(Path("other name.bin")), ImageOf(frames));
+    GetParam().save(Utf8(Path("scene.bin")), 96);
+    EXPECT_EQ(ReadBytes(Path("scene.bin")), GetParam().image(96));
+    EXPECT_EQ(ReadBytes(Path("other name.bin")), GetParam().image(96));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"other name.bin", "scene.bin"}));
 }
 
 // A drive with little room, which the test fills: the system's own "disk
 // full" (ERROR_DISK_FULL). scripts/windows-scene maps one for Wine.
-class FullDiskTest : public testing::Test, public testing::WithParamInterface<bool> {
+class FullDiskTest : public testing::Test, public testing::WithParamInterface<std::tuple<bool, SaveCase>> {
 protected:
     void SetUp() override {
         const char *drive = std::getenv("SCENE_EDITOR_SMALL_DRIVE");
@@ -211,22 +254,25 @@
 };
 
 TEST_P(FullDiskTest, SaveFailsWithTheSystemsCodeAndKeepsTheOldScene) {
-    const bool existing = GetParam();
+    const bool existing = std::get<0>(GetParam());
+    const SaveCase &saveCase = std::get<1>(GetParam());
     const auto old = RandomBytes(SceneFileBytes, 97);
     if (existing)
         WriteBytes(folder_ / "scene.bin", old);
     Fill();
     const auto before = Entries();
-    EXPECT_EQ(Outcome([&] { WriteSceneFile(folder_ / "scene.bin", *BufferOf(RandomBytes(BufferBytes, 98))); }),
-              "112 I/O error 112");
+    EXPECT_EQ(Outcome([&] { saveCase.save(Utf8(folder_ / "scene.bin"), 98); }), "112 I/O error 112");
     EXPECT_EQ(Entries(), before);
     if (existing) {
         EXPECT_EQ(ReadBytes(folder_ / "scene.bin"), old);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FullDiskTest, testing::Bool(),
-                         [](const auto &info) { return info.param ? "OverAScene" : "NewFile"; });
+INSTANTIATE_TEST_SUITE_P(Targets, FullDiskTest, testing::Combine(testing::Bool(), testing::ValuesIn(Saves)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "OverAScene" : "NewFile");
+                         });
 
 // A process of this test program's own, held suspended: it runs until it is
 // ended, and its id is not given to another process while the handle is open.
@@ -266,7 +312,7 @@
 // behind, and nothing else: not the files of saves still running, here or
 // (held open, so that they cannot be deleted) on another computer sharing
 // the folder.
-TEST_F(SceneFileTest, SaveRemovesOnlyLeftoversOfEndedSaves) {
+TEST_P(EachSaveTest, SaveRemovesOnlyLeftoversOfEndedSaves) {
     HeldProcess endedSave;
     HeldProcess runningSave;
     ASSERT_TRUE(endedSave.Started() && runningSave.Started());
@@ -297,7 +343,8 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     kept.insert(kept.end(), {folder, elsewhere, "scene.bin"});
 
-    WriteSceneFile(Path("scene.bin"), FrameBuffer());
+    GetParam().save(Utf8(Path("scene.bin")), 99);
+    EXPECT_EQ(ReadBytes(Path("scene.bin")), GetParam().image(99));
     ::CloseHandle(held);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(), kept);
